The memory soak reports the peak of two long runs, and the reader has to compare the two rows by hand to see whether memory grows with the run's length. Each memory row should directly report its growth over a short run, under its present name.

The header comment says that the peak memory of a long run must not grow with its length, but no reported number states that growth. The memory benchmark is BM_CliPer registered a second time under the name BM_CliPerMemory, with 100,000 and 1,000,000 cycles. Each row stands alone, so someone has to subtract one row from the other. If only one of the rows is run, there is nothing to compare it with.

I give the memory benchmark its own function. It first calls RunCli with kCycles, the 10,000 cycles of the timed soak, then hands over to BM_CliPer and publishes the difference as growth_mb. The obvious alternative is to subtract the 100,000 row from the 1,000,000 row, but then one row would need state left behind by the other, which breaks when a filter selects a single row. A baseline run inside each row avoids that, and its cycle count is a tenth of the smaller argument, so it should add little to the wait. Because the function is itself called BM_CliPerMemory, the explicit Name call becomes unnecessary and the rows keep their names.

The baseline runs before BM_CliPer starts its loop, and the registration uses UseManualTime, so the baseline should stay out of the reported time. If the baseline fails, the row is skipped with its own message. If the long run fails, BM_CliPer probably leaves without setting peak_mb, so I look the counter up with find; indexing the map would create a zero and yield a meaningless negative growth. I don't clamp the result, because a slightly negative value is just noise between two processes.

Suppose the peaks were 12.0 MB at 10,000 cycles, 12.5 at 100,000 and 21.5 at 1,000,000. Today the two rows would give only 12.5 and 21.5 as peak_mb. With the baseline they would also give growth_mb of 0.5 and 9.5, and the second value points to a leak by itself. I set no failure threshold, since the code offers no basis for choosing one. A check should confirm that both row names are unchanged and that growth_mb appears in each successful row.

@@ -1,7 +1,8 @@
 // The headless runner's PER soak on the simulated bench: `kestran-cli per --cycles 10000`,
 // the real program with its output to /dev/null, timed by the CPU time it used, so that
 // other work on the machine does not count against it; and the peak memory of a long run,
-// which must not grow with its length.
+// which must not grow with its length, and so is also reported as its growth over the peak
+// of a short run.
 
 #include <benchmark/benchmark.h>
 
@@ -71,9 +72,23 @@
     state.counters["cycles"] = cycles;
 }
 BENCHMARK(BM_CliPer)->Arg(kCycles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// A long soak against one ten times shorter: the peak memory of each.
-BENCHMARK(BM_CliPer)
-    ->Name("BM_CliPerMemory")
+
+// BM_CliPer, and how far its peak memory lies above that of a run of kCycles. The short run
+// comes before the timed loop, so its time is not counted.
+void BM_CliPerMemory(benchmark::State &state) {
+    const std::optional<CliRun> baseline = RunCli(kCycles);
+    if (!baseline) {
+        state.SkipWithError("kestran-cli per baseline failed");
+        return;
+    }
+    BM_CliPer(state);
+    // Not set when the long run failed.
+    const auto peak = state.counters.find("peak_mb");
+    if (peak != state.counters.end())
+        state.counters["growth_mb"] = peak->second.value - baseline->peakMegabytes;
+}
+// A long soak and one ten times shorter: the peak memory of each, and its growth.
+BENCHMARK(BM_CliPerMemory)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
